Reading the files a library database names is wasteful for Studio projects. Each project row's document, saved document and thumbnail is copied twice in memory before anything looks at it, and the digest search then tests these texts one character at a time, although most of what it passes over can hold no digest. A move and a restore both pay for this. Make the reading cheap for libraries with long project texts: no whole-text copies of column values, and far fewer characters examined where there are no digests. The names, their order, the digests found and the errors must stay as they are.

The cost sits in two places that feed each other. `each_row` turns every column of every row into a `std::string`, and `collect_digests` then walks the strings of the project rows from the first character to the last. For the meme query this hardly matters, because a digest, an extension and a thumbnail path are short. For the project query the columns are `doc`, `saved_doc` and `thumb`, which are probably the longest texts in the database, and all that is wanted from them is a handful of 64-character digests.

The copying is worse than it looks. `opt_text` returns an optional that owns its string, which is the first copy out of the database's memory. Then `text.value_or(std::string())` is called on a named optional, so it has to copy the string again rather than move it. The comment about one buffer serving all rows is only true of the vector: each assignment to `columns[col]` replaces the string with a freshly allocated one. For a project with a document of 4 MB and a saved document of the same size, that is 16 MB of copying for one row, before the search starts.

`Stmt` already offers what is needed. `text_view` makes the same type check as `text` without a copy, and the view stays valid until the next step or reset. It does not accept NULL, whereas `opt_text` does, so I have to ask `is_null` first and leave an empty view in that case. Both queries cast every column to TEXT, so a value is either text or NULL, and the callbacks keep getting an empty text for NULL as they do today.

The vector of columns is reused from row to row, which makes one detail important. If a NULL column were simply skipped, its slot would still hold the view from the previous row, and that view would point to memory the statement no longer guarantees. So each slot is set to an empty view before the NULL check. Once that is done, no callback can see a view from an earlier row.

Handing out views changes the contract with the callbacks, so the comment above `each_row` has to state it: the views are good only during the call, and anything to be kept must be copied. Both callbacks already behave that way. The meme callback builds new strings for the names it adds, and `collect_digests` constructs a new string in the set for each digest. Nothing stores a view in `out`.

The meme callback does need a small adaptation, because a `std::string` cannot be concatenated with a `std::string_view` using `+` in this version of the language. I could convert the digest and the extension back to strings at the top of the callback, but a small helper that appends the pieces to one string is clearer and makes no temporary strings for the parts. The calls to `add` keep their order: the media name, then the thumbnail named after the digest, then the thumbnail from the `thumb` column. The checks on the digest and the extension still come before the first two.

For the search, the property to use is that a digest is 64 consecutive digits. I take a window of 64 characters and read it backwards. If its last character is not a digit, no run of 64 can begin anywhere in that window, since such a run would have to include that character. The search can then continue right after it, having looked at one character instead of 64. If the non-digit is found further back, the same argument applies to every start at or before it, so the search resumes just behind it. When the window holds no non-digit at all, a long enough run has been found and is measured forwards to its end.

This relies on `start` never falling in the middle of a run; otherwise the tail of a 65-digit run could pass for a digest. It holds in all three cases: `start` is the beginning of the text, the position after a non-digit, or the end of a run that has already been measured. In the last case the character at `start`, if there is one, is not a digit. So a window full of digits always begins where its run begins, and comparing the measured length with 64 gives the same answer as today.

Some values show the difference. For a text of 200 spaces, the present loop tests all 200 characters. The new loop tests positions 63, 127 and 191, is left with 8 characters, and stops, because fewer than 64 cannot hold a digest. For a quotation mark, 64 digits and another quotation mark, the first window reads back to position 0 and moves `start` to 1; the second window is all digits, the run ends at 65, and its length of 64 puts it in the set. With 65 digits and nothing else, the first window is full, the run measures 65, and no digest results, which is also what the present code gives.

The backward reading can visit some digits twice, so I want to be sure it does not become quadratic on text made of long hex fragments. If a window ends in k digits, the next window begins with those k digits, so a non-digit found there lies beyond them and the search advances by at least k + 1. Two such steps in a row therefore cover at least 65 characters, and each step reads at most 64. The work stays linear, at about twice the present number of tests in the worst case.

I considered letting the database do the filtering, or skipping `saved_doc` when it equals `doc`. SQL has no simple way to express a run of exactly 64 digits, and the comparison would only help with one of the columns, while the windowed search makes scanning a second long text cheap anyway. Neither is worth another special case.

Tests should pin the results and not the speed. Useful inputs for the search are runs of 63, 64 and 65 digits at the start, in the middle and at the end of a document, two digests separated by one character, an upper-case letter inside a run, and texts shorter than 64 characters. For the row reading, a project with a digest in `saved_doc` followed by one whose `saved_doc` is NULL would exercise the reused slots, and a few memes in a known order would confirm that `names` keeps its content and order.

@@ -15,45 +15,67 @@
 namespace {
 
 // Works out which files belong to a library from its database. Meme rows give exact relative
-// names, kept once each and in order, while project texts are only scanned for digests. A lookup
+// names, kept once each and in order, while project texts, which can be long, are only scanned
+// for digests, in the memory the database hands them out in. A lookup
 // tries the exact names first, then takes the digest out of the asked name and searches the
 // project digests, so a file used only by a project is still found.
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// Every run of exactly 64 lower-case hex digits in `text`.
+// The length of a SHA-256 digest written in hex.
+constexpr size_t kDigestChars = 64;
+
+// Every run of exactly 64 lower-case hex digits in `text`. The text is crossed in windows of a
+// digest's length, each read from its end, so that where there are no digests only a few of the
+// characters are looked at.
 void collect_digests(std::string_view text, std::unordered_set<std::string>& out) {
-  size_t i = 0;
-  while (i < text.size()) {
-    if (!is_lower_hex(text[i])) {
-      ++i;
+  // Always the start of the text, the place after a non-digit or the end of a measured run, and
+  // so never the middle of a run.
+  size_t start = 0;
+  while (text.size() - start >= kDigestChars) {
+    // Back to the window's last non-digit. 64 digits beginning at or before that character would
+    // have to include it, so the search goes on right after it.
+    size_t after = start + kDigestChars;
+    while (after > start && is_lower_hex(text[after - 1])) --after;
+    if (after > start) {
+      start = after;
       continue;
     }
-    // The run is measured to its full length before it is judged, so 65 digits in a row give no
-    // digest at all instead of their first 64.
-    size_t end = i;
+    // The whole window is digits. The run is measured to its full length before it is judged, so
+    // 65 digits in a row give no digest at all instead of their first 64.
+    size_t end = start + kDigestChars;
     while (end < text.size() && is_lower_hex(text[end])) ++end;
-    if (end - i == 64) out.emplace(text.substr(i, 64));
-    i = end;
+    if (end - start == kDigestChars) out.emplace(text.substr(start, kDigestChars));
+    start = end;
   }
 }
 
-// Each row of `sql` (one statement whose columns are read as text), handed to `row` as its
-// columns' texts, empty for NULL.
+// Each row of `sql` (one statement whose columns are read as text), handed to `row` as views of
+// its columns' texts, empty for NULL. The views point into the statement's own memory and end
+// with the next step, so a callback must copy what it wants to keep.
 template <class F>
 Status each_row(Db& db, std::string_view sql, F&& row) {
   QUIP_TRY(Stmt st, db.prepare_once(sql));
-  // One buffer serves all rows and is overwritten by the next step, so a callback must copy what
-  // it wants to keep.
-  std::vector<std::string> columns(static_cast<size_t>(st.column_count()));
+  std::vector<std::string_view> columns(static_cast<size_t>(st.column_count()));
   while (true) {
     QUIP_TRY(bool more, st.step());
     if (!more) return ok_status();
     for (size_t col = 0; col < columns.size(); ++col) {
-      QUIP_TRY(std::optional<std::string> text, st.opt_text(static_cast<int>(col)));
-      columns[col] = text.value_or(std::string());
+      const int index = static_cast<int>(col);
+      // Emptied first, so that a NULL does not leave the view of the row before in its place.
+      columns[col] = std::string_view();
+      if (st.is_null(index)) continue;
+      QUIP_TRY(std::string_view text, st.text_view(index));
+      columns[col] = text;
     }
     row(columns);
   }
+}
+
+// The name "media/<2 hex>/<digest>.<ext>" of a stored file, from a checked digest and extension.
+std::string media_file_name(std::string_view sha, std::string_view ext) {
+  std::string name = "media/";
+  name.append(sha.substr(0, 2)).append("/").append(sha).append(".").append(ext);
+  return name;
 }
 
 }  // namespace
@@ -92,20 +114,20 @@
   const std::optional<fs::path> library = library_dir;
   // Every value read as text, whatever its storage type, as a hand-edited database may hold.
   QUIP_CHECK(each_row(*db, "SELECT CAST(sha256 AS TEXT), CAST(ext AS TEXT), CAST(thumb AS TEXT) FROM memes",
-                      [&](const std::vector<std::string>& row) {
-                        const std::string& sha = row[0];
+                      [&](const std::vector<std::string_view>& row) {
+                        const std::string_view sha = row[0];
                         // Both values become parts of a path, so a row failing either check adds
                         // no media name; its thumb column is still looked at below.
                         if (is_sha256_hex(sha) && is_safe_ext(row[1])) {
-                          add("media/" + sha.substr(0, 2) + "/" + sha + "." + row[1]);
-                          add("thumbs/" + sha + ".webp");
+                          add(media_file_name(sha, row[1]));
+                          add("thumbs/" + std::string(sha) + ".webp");
                         }
                         if (auto name = library_thumb_name(row[2], library)) add("thumbs/" + *name);
                       }));
   QUIP_CHECK(each_row(*db, "SELECT CAST(doc AS TEXT), CAST(saved_doc AS TEXT), CAST(thumb AS TEXT) FROM projects",
-                      [&](const std::vector<std::string>& row) {
+                      [&](const std::vector<std::string_view>& row) {
                         // NULL columns arrive as empty texts and add nothing.
-                        for (const std::string& text : row) collect_digests(text, out.project_digests);
+                        for (std::string_view text : row) collect_digests(text, out.project_digests);
                       }));
   return out;
 }
